With three time levels, the unsteady term of TG breaks down when the weight of the older level reaches or exceeds that of the newer one: the residual becomes NaN or the diagonal contribution turns negative. The term should stay finite there, with a non-negative diagonal contribution and an unchanged imbalance.

In the three-level branch, `stkTimeTGCV` forms two weights, `Lw` and `Mw`, and returns `a` as V/Δt times `Lw - Mw` together with a `target` divided by the same difference. The comment there admits that L and M must differ, but nothing enforces it. Each weight carries its own density, porosity and specific heat, and `cp1` and `cp2` are separate secants. A steep enthalpy change against the older level can therefore raise `Mw` to `Lw` or above it. If the porosity is 0 at both old levels, both weights are 0.

The caller adds `a` to AP and a·(target − TG) to RP. Take V/Δt = 1, a current temperature of 302 and old temperatures of 300 and 290. With both weights at 2, `a` is 0 and `target` is 20/0, so the product is 0 times infinity, a NaN that also reaches the residual sum. With `Lw` = 1 and `Mw` = 3, the imbalance of 34 is correct, but `a` is −2, which weakens the diagonal.

I keep the present formula wherever L exceeds M, so ordinary cells get the same numbers. Otherwise I take the larger magnitude of the two weights as the diagonal weight and choose the target so that a·(target − T) still equals the three-level imbalance. The two examples then give `a` = 2 with target 312 and an imbalance of 20, and `a` = 3 with a target of about 313.33 and an imbalance of 34. Replacing both secants with the tabulated specific heat would be simpler, but it would change the enthalpy balance, and different densities could still make the weights equal. Using L alone as the diagonal weight would fail when L is 0.

When both weights are 0, the term contributes nothing: `a` is 0 and the target is the current temperature. Taking magnitudes also keeps `a` from going negative if a secant is negative in this branch. The signature stays as it is, and the formula documented in `stkHeat.h` still describes the case where L exceeds M. A test should pin down equal weights, a larger older weight and two zero weights, checking both `a` and a·(target − T), plus one ordinary case with its present values.

@@ -51,6 +51,22 @@
   // This assigns instead of adding, because tot already contains the sum found at construction.
   void store(HcContext& c) const { c.res.CurRefTotRes = tot; }
 };
+
+// The three-level term vdt·(L·(To − T) − M·(Too − T)) as a·(target − T), T the current value and
+// vdt = V/Δt. With L = 3, M = 1, To = 300 and Too = 290 the target is (900 − 290)/2 = 305.
+void threeLevelTerm(double vdt, double L, double M, double To, double Too, double T, double& a,
+                    double& target) {
+  if (L > M) {
+    a = vdt * (L - M);
+    target = (L * To - M * Too) / (L - M);
+    return;
+  }
+  // L − M would give a diagonal of 0 or below. The larger weight stands on the diagonal instead,
+  // and the target moves with T so that the imbalance stays that of the three levels.
+  const double w = std::max(std::abs(L), std::abs(M));
+  a = vdt * w;
+  target = w > 0.0 ? T + (L * (To - T) - M * (Too - T)) / w : T;
+}
 
 // Calls f(q) for every CV of the calculated range whose flag word has a bit of mask.
 template <class F>
@@ -218,10 +234,7 @@
     const float cp2 = secant(gas, k.H, k.Hoo, k.Too[p], k.cp[p]);
     const double Lw = double{k.rhoO[p]} * k.C1 * orOne(k.porO, p) * cp1;
     const double Mw = double{k.rhoOO[p]} * k.C2 * orOne(k.porOO, p) * cp2;
-    // a·(target − T) equals V/Δt·(L·(TGold − T) − M·(TGold2 − T)), which needs L and M to differ.
-    // With L = 3, M = 1, TGold = 300 and TGold2 = 290 the target is (900 − 290)/2 = 305.
-    a = double{k.vol[p]} / k.dt * (Lw - Mw);
-    target = (Lw * k.To[p] - Mw * k.Too[p]) / (Lw - Mw);
+    threeLevelTerm(double{k.vol[p]} / k.dt, Lw, Mw, k.To[p], k.Too[p], T[p], a, target);
     return;
   }
   const double w = double{k.rhoO[p]} * orOne(k.porO, p) * (double{k.vol[p]} / k.dt);
